CupsTestServer repeats itself in its startup, shutdown and administration code. The paths of both configuration files are spelled out twice, the CUPS_SERVER prefix for the command-line tools is built in two places, and starting and stopping cupsd each carry their own polling loop. The cups-files.conf text is also hard to check against its directives. Each of these should be stated once and read easily, so that a later adjustment cannot miss a copy. Configuration contents, commands, time limits and problem texts stay as they are. Destroying a server whose cupsd has already exited may take 100 ms longer.

The constructor does several jobs in one body, and some of the details are written down more than once. The path folder_ + "/conf/cupsd.conf" appears in the Write call and again a few lines later as the constant conf. The cups-files.conf path is treated the same way with files. If one copy were changed alone, the text would be written to one file while the constant named another, and the failure would probably surface only as a scheduler that never starts.

The simplest cure for the paths is to declare conf and files before the first Write and pass them to it. I keep both names and their type, const std::string, so whatever uses them further down the constructor is unaffected. They depend only on folder_, which the present Write calls already read at that point, so declaring them earlier is safe. The comment about DefaultAuthType and PreserveJobFiles describes the cupsd.conf text, so the constants go above it and the comment stays next to its Write.

The cups-files.conf text is the part that is hardest to read. It inserts folder_ eight times, and the literals are broken in the middle of directives, so a piece such as "/conf\nRequestRoot " holds the end of one setting and the start of the next. To check where TempDir points, I have to join fragments from two source lines. I want one directive per source line, which adjacent string literals allow without any extra operators.

That layout needs fourteen lines, which is too many to leave in the middle of the constructor, so the text moves to a function FilesConf that takes the folder and returns the contents. The constructor is then left with Write(files, FilesConf(folder_)). I leave the cupsd.conf text where it is. It inserts only server_, once, and the comment above it explains its settings, so moving it would add lines without removing any repetition.

The contents must not change by a single byte, because cupsd reads them. With a folder of /tmp/x, the present expression gives "ServerRoot /tmp/x/conf", then "RequestRoot /tmp/x/spool", then "CacheDir /tmp/x/cache", each ended by a newline. FilesConf("/tmp/x") gives the same lines in the same order, from "User lp" to "PageLog /tmp/x/logs/page_log" with its final newline. The first + joins a literal to a std::string, so the whole chain is std::string concatenation, just as it is today.

The second repetition is the command prefix. The constructor builds env as "CUPS_SERVER=" + server_ + " " and puts it before /usr/sbin/lpadmin, while Reject builds the same prefix inline before /usr/sbin/cupsreject. Both then compare the result of Run with 0. Run returns the raw status of std::system, so the comparison is the only correct way to read it, and it is better made in one place that returns a bool.

RunAdminTool takes the server and the rest of the command, adds the prefix and the /usr/sbin/ directory, and returns whether the status was 0. Take server_ as 127.0.0.1:40001 and the queue Alpha. The present code passes Run the text CUPS_SERVER=127.0.0.1:40001 /usr/sbin/lpadmin -p 'Alpha' -E -v file:///dev/null -m raw. The helper receives lpadmin -p 'Alpha' and the same options, and it produces an identical string. The quotes around the queue stay at the call, next to the option they belong to.

I make RunAdminTool a free function in the unnamed namespace, not a private member. A member would save passing server_, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. The result of lpadmin -d is ignored today, and I keep it that way. Recording a problem there would make Running() false in a case where it is true now, and that is a different decision from tidying up.

The third repetition is waiting. Startup sleeps 100 ms and then tries a connection, at most 100 times. The destructor calls waitpid with WNOHANG and then sleeps 100 ms, at most 50 times, and afterwards calls waitpid once more to find out whether the loop succeeded. That last call works for a subtle reason. If the loop has already reaped the child, the second waitpid returns -1, not 0, so the SIGKILL branch is skipped. It is correct, but a reader has to work that out.

PollUntil puts the loop in one place. It takes a number of attempts and a condition, sleeps 100 ms before each call, and returns true at the first call that succeeds. The return value answers the question that the destructor now asks with a second waitpid. I take the condition as a std::function<bool()>, which needs the <functional> header. A template would also do, but the cost of a std::function call is irrelevant beside a 100 ms sleep, and the signature states exactly what the condition must return.

The two loops differ in whether the sleep or the check comes first, so one of them has to give way. I keep the startup order. The child has only just been forked at that point, and an immediate connection attempt is almost certain to fail. In the destructor, this order drops the check made directly after SIGTERM. If cupsd exited long ago, the present loop ends at once, whereas the new one sleeps 100 ms first. If cupsd needs 250 ms to stop, both notice it at the check about 300 ms after the signal.

The upper limit on shutdown does not move. Today the checks run at about 0, 100 and so on up to 4900 ms, and the separate waitpid follows at about 5000 ms. With 50 attempts that each sleep first, the last check also falls at about 5000 ms, and only then does SIGKILL follow. The condition is waitpid(...) != 0, so an error return of -1 ends the wait as it does now. The exit status is never used, so nullptr can replace the status variable in both calls.

In the startup condition I save the result of the null test before calling httpClose, because the pointer should not be examined once the connection is closed. The present loop observes the same order by assigning up first. The connection arguments, including the 200 ms timeout, stay the same. When all 100 attempts fail, up is false and problem_ gets the same text with the path of error_log, followed by the same early return.

Nothing changes for the test suites that use this class. They start a server with queues such as Alpha, Closed and Beta, and they assert that Reject("Closed") returns true, which exercises both the lpadmin and the cupsreject commands through RunAdminTool. Their job checks need a scheduler that really starts with the generated files, so a wrong directive or path should make them fail. If I wanted a closer check, it would be that FilesConf for a fixed folder equals the full expected text, but the function is internal, and the running scheduler is the more meaningful test.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace vellumark::testing {
@@ -57,6 +58,41 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
+// Runs one of the CUPS administration tools in /usr/sbin against the scheduler at `server`. True
+// only when the tool ran and exited with status 0.
+bool RunAdminTool(const std::string& server, const std::string& command) {
+    return Run("CUPS_SERVER=" + server + " /usr/sbin/" + command) == 0;
+}
+
+// Calls `done` up to `attempts` times, sleeping 100 ms before each call, and stops at the first
+// call that returns true. Returns false when none did.
+bool PollUntil(int attempts, const std::function<bool()>& done) {
+    for (int i = 0; i < attempts; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+// The text of cups-files.conf, with every writable path inside `folder`.
+std::string FilesConf(const std::string& folder) {
+    return "User lp\n"
+           "Group lp\n"
+           "SystemGroup root\n"
+           "ServerRoot " + folder + "/conf\n"
+           "RequestRoot " + folder + "/spool\n"
+           "CacheDir " + folder + "/cache\n"
+           "StateDir " + folder + "/state\n"
+           "TempDir " + folder + "/spool/tmp\n"
+           "ServerBin /usr/lib/cups\n"
+           "DataDir /usr/share/cups\n"
+           "FileDevice Yes\n"
+           "ErrorLog " + folder + "/logs/error_log\n"
+           "AccessLog " + folder + "/logs/access_log\n"
+           "PageLog " + folder + "/logs/page_log\n";
+}
+
 std::string AttributeText(ipp_attribute_t* attribute) {
     char buffer[1024];
     // Text longer than the buffer is cut to fit it.
@@ -101,27 +137,20 @@
     }
     const int port = FreePort();
     server_ = "127.0.0.1:" + std::to_string(port);
+    const std::string conf = folder_ + "/conf/cupsd.conf";
+    const std::string files = folder_ + "/conf/cups-files.conf";
     // Allow all with DefaultAuthType None lets this process submit without logging in.
     // PreserveJobFiles and PreserveJobHistory keep spooled documents and finished jobs, so Job can
     // read them back. MaxJobs 0 removes the job limit.
-    Write(folder_ + "/conf/cupsd.conf",
+    Write(conf,
           "Listen " + server_ +
               "\nServerName 127.0.0.1\nLogLevel warn\n"
               "DefaultAuthType None\nPreserveJobFiles Yes\nPreserveJobHistory Yes\n"
               "Browsing Off\nWebInterface No\nMaxJobs 0\n"
               "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
               "<Policy default>\n<Limit All>\nOrder allow,deny\nAllow all\n</Limit>\n</Policy>\n");
-    Write(folder_ + "/conf/cups-files.conf",
-          "User lp\nGroup lp\nSystemGroup root\nServerRoot " + folder_ + "/conf\nRequestRoot " +
-              folder_ + "/spool\nCacheDir " + folder_ + "/cache\nStateDir " + folder_ +
-              "/state\nTempDir " + folder_ +
-              "/spool/tmp\nServerBin /usr/lib/cups\n"
-              "DataDir /usr/share/cups\nFileDevice Yes\nErrorLog " +
-              folder_ + "/logs/error_log\nAccessLog " + folder_ + "/logs/access_log\nPageLog " +
-              folder_ + "/logs/page_log\n");
-
-    const std::string conf = folder_ + "/conf/cupsd.conf";
-    const std::string files = folder_ + "/conf/cups-files.conf";
+    Write(files, FilesConf(folder_));
+
     // The child runs cupsd in the foreground (-f), so pid is the scheduler itself and the
     // destructor can signal and reap it. If exec fails, _exit(127) leaves without running the
     // parent's exit handlers in the child.
@@ -136,26 +165,23 @@
     setenv("CUPS_SERVER", server_.c_str(), 1);
     cupsSetServer(nullptr);
 
-    bool up = false;
-    // Polls up to 100 times at 100 ms intervals, about ten seconds in all. Each attempt is a
-    // connection with a 200 ms timeout.
-    for (int i = 0; i < 100 && !up; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // 100 attempts take about ten seconds in all. Each one is a connection with a 200 ms timeout.
+    const bool up = PollUntil(100, [port] {
         http_t* http = httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1,
                                     200, nullptr);
-        up = http != nullptr;
+        const bool connected = http != nullptr;
         httpClose(http);
-    }
+        return connected;
+    });
     if (!up) {
         problem_ = "cupsd did not start (see " + folder_ + "/logs/error_log)";
         return;
     }
-    const std::string env = "CUPS_SERVER=" + server_ + " ";
     for (const std::string& queue : queues)
-        if (Run(env + "/usr/sbin/lpadmin -p '" + queue + "' -E -v file:///dev/null -m raw") != 0)
+        if (!RunAdminTool(server_, "lpadmin -p '" + queue + "' -E -v file:///dev/null -m raw"))
             problem_ = "lpadmin could not add " + queue;
     if (!queues.empty())
-        Run(env + "/usr/sbin/lpadmin -d '" + queues.back() + "'");
+        RunAdminTool(server_, "lpadmin -d '" + queues.back() + "'");
 }
 
 CupsTestServer::~CupsTestServer() {
@@ -163,12 +189,11 @@
     // running, SIGKILL and a blocking waitpid reap it.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 50 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
+        // waitpid gives 0 only while cupsd is still running, so any other value ends the wait.
+        const auto gone = [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; };
+        if (!PollUntil(50, gone)) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            waitpid(pid_, nullptr, 0);
         }
     }
     // The tree is removed only if mkdtemp created it.
@@ -178,7 +203,7 @@
 
 bool CupsTestServer::Reject(const std::string& queue) const {
     // True only when cupsreject exits with status 0.
-    return Run("CUPS_SERVER=" + server_ + " /usr/sbin/cupsreject '" + queue + "'") == 0;
+    return RunAdminTool(server_, "cupsreject '" + queue + "'");
 }
 
 std::vector<int> CupsTestServer::JobIds() const {
